The range statistics apply the same rules in several hand-written copies. The first pass over the working set and the first pass over an issue folder each spell out their own admission of media. Whether a media's hits lie in its ranges is decided separately for the list marks, for the plain run and for the check of a single target. The copies already differ: the single-target check can count an advanced fault for a row with unknown hits. Each rule should hold in one place, so that marks and fault counts always agree. Results for media with known hits must stay as they are.

The statistics answer two questions about a media: does it belong in the first pass, and do its own hits lie in the ranges settled for it. I want each question answered by one piece of code. At present the first is answered in RangePassWorkingSet and again in RangePassFolder, and the second in RangeRowCells, in RunRangeStatistics and in RangeCheckIssue.

The two first passes share most of their setup. Both lend the current issue's result to the condition when filter.Current and filter.UsesResult are set. Both then build a MediaNameTest, turn the optional result into a stake vector and read model::CurrentIssueIndex(). After that, the working set pass admits a media with one combined condition, while the folder pass uses a chain of continue statements. The tests are the same ones in the same order, except that the folder pass also refuses a media whose Amount() is 0 or less.

That exception is the only real difference in admission, and it is hard to see among the repeated lines. Anyone who adds a test to one pass has to remember the other. If the second place is forgotten, the same media counts or does not count depending on whether it comes from the main window or from a file, and nothing in the code points this out.

The judging of rows has already drifted apart. RangeRowCells leaves both marks empty unless r.Hits is at least 0. RunRangeStatistics puts both fault tests inside a check for r.Hits >= 0. RangeCheckIssue has that check in its test for faults but not in its test for advancedFaults, which asks only for b.HasAdvanced and for hits outside AdvLow to AdvHigh.

Take a row with Hits of -1, an ordinary range of 7-12 and an advanced range of 8-11. Under the present lines RangeRowCells writes two empty marks, and RunRangeStatistics adds nothing to either fault count. RangeCheckIssue adds nothing to faults but 1 to advancedFaults, because -1 is below 8. With a shared judgement both marks are None, so the cells stay empty and both fault counts stay at 0 on either path.

I do not expect this case to change the numbers of a batch today. RangeCheckIssue passes a stored result into its first pass, so the hits there are probably always known. The missing check is still worth closing, because it shows how these copies diverge. It would start to matter as soon as a target without known hits reached that loop.

A row with known hits has to come out as before. With Hits of 12 and the same ranges, the present lines give √ for 7-12 and × for 8-11, no ordinary fault and one advanced fault. The new judgement gives Right for the range and Wrong for the advanced range. These become the same two marks and the same counts, since the bounds remain inclusive at both ends.

For admission I use a small class, FirstPassScan, which holds the game, the condition, the name test, the stake and the issue index, and which owns the FirstPass being built. A plain function would need all of these as parameters on every call. The constructor also lends the result, so this happens before any media is evaluated, and neither pass can leave it out. The class relies on the wanted issue being current when it is constructed, which the present setup code relies on as well.

The Amount() test stays in the folder loop and does not move into the class. If the class applied it, the working set pass would begin to refuse media that it accepts today, and that would change results. With the shared tests gone from the loop, this test stands alone as the one thing the folder pass adds. It now runs before the comparison of games instead of beside it, which makes no difference because a media has to pass both.

The two loops also hand out turns at different moments, and I keep that too. The working set pass yields by position, at media 1, 1025 and so on, whether or not those media are admitted. The folder pass yields by the number of records, and only right after one was counted. For this reason take() reports whether it counted the media and counted() gives the number of records, while the calls to hookYield remain in the loops.

Memory handling needs a little care. The folder pass reserves 2048 records at the start and adds 2048 whenever the vector is full. Inside the class the same growth step covers both cases, because an empty vector has equal size and capacity, so the first counted media makes the first 2048 places. The working set pass still reserves for all its media up front. The final shrink_to_fit, which only the working set pass does now, will apply to the folder pass as well. That may cost one move of the records and affects no value or position.

For the rows I considered one shared loop that settles, judges and counts, with a callback for the output. The two loops produce quite different things, though: one fills list rows and moves the progress bar, the other appends to three export texts. A callback would wrap both bodies only to share a few increments. Returning a pair of marks from judgeRow shares the part that can go wrong and leaves the loops easy to read. RangeRowCells judges the row once more for its own cells, at the cost of a few integer comparisons.

The mark needs three values and not a bool, because "nothing to judge" is neither right nor wrong. None becomes an empty cell through markText, so a row keeps its full number of cells and later columns do not shift. The hits cell and the last difference still depend on known, since they print the number itself and not a verdict. No public signature changes, so the batch statistics keep calling RangeCheckIssue as they do now, and the tests can go on calling RangePassWorkingSet and RangeRowCells directly.

A test should pin the agreement between the paths. RangeRowCells with Hits of -1 and an advanced range should leave both marks empty, and hits on a bound should give √. For admission, the same media given once as a working set and once as lines of a folder should produce the same records and the same live keys under a name pattern. A further folder line with a bet count of 0 should leave no record. Together these cases cover the rule that is shared and the one difference that is kept on purpose.

@@ -6,6 +6,8 @@
  * records by position. The order is binding: doubled keys leave the table before history is read,
  * and the records must keep their positions until the row texts are made. RunRangeStatistics
  * drives these steps for chosen issues, RangeCheckIssue for a single target with a stored result.
+ * Every first pass admits its media through FirstPassScan, and judgeRow alone decides whether the
+ * hits of a row lie in its ranges, for the marks of the list as for the fault counts.
  */
 #include "tools/hithistory/ombrast/RangeScan.h"
 
@@ -142,7 +144,84 @@
     pass.records.push_back(std::move(r));
 }
 
+// Admits and counts the media of one first pass. The working set and the issue folder both go
+// through here, so a media meets the same tests wherever it comes from.
+class FirstPassScan {
+public:
+    // Takes index and record from the current issue, so the issue of the pass must be current
+    // already. The result is lent here, before any media, since Eval may compare a media with it.
+    FirstPassScan(int32_t games, const std::optional<model::Stake>& result, const QString& pattern,
+                  RangeFilter& filter)
+        : games_(games),
+          filter_(filter),
+          nameOk_(pattern),
+          stake_(stakeVector(result)),
+          issueIndex_(model::CurrentIssueIndex()) {
+        if (filter.Current && filter.UsesResult) lendResult(filter, model::CurrentRecord());
+    }
+
+    // Makes room at once when the number of media is known beforehand.
+    void reserve(size_t n) { pass_.records.reserve(n); }
+
+    // Counts the media if it passes; true when it was counted.
+    bool take(const model::cQuarnelby& m) {
+        // The plain game comparison comes first, so media of the other game cost neither a
+        // condition nor an expression test.
+        if (m.Games() != games_) return false;
+        if (filter_.Current && !filter_.Filter.Eval(m)) return false;
+        if (!nameOk_(m.Name())) return false;
+        // Room is added in steps of 2048 records, so the spare space stays small in large
+        // folders.
+        if (pass_.records.size() == pass_.records.capacity())
+            pass_.records.reserve(pass_.records.size() + 2048);
+        countMedia(pass_, m, stake_, issueIndex_);
+        return true;
+    }
+
+    size_t counted() const { return pass_.records.size(); }
+
+    // Drops the doubled keys and hands the pass over; the scan is used up afterwards.
+    FirstPass finish() {
+        pass_.keys.removeMultiples();
+        pass_.records.shrink_to_fit();
+        return std::move(pass_);
+    }
+
+private:
+    int32_t games_;
+    const RangeFilter& filter_;
+    MediaNameTest nameOk_;
+    std::vector<int32_t> stake_;
+    int32_t issueIndex_;
+    FirstPass pass_;
+};
+
 QString padNumber(double v, int width) { return util::PadRightB(vb::numberToString(v), width); }
+
+// None stands for nothing to judge, which is neither right nor wrong.
+enum class Mark { None, Right, Wrong };
+
+struct RowMarks {
+    Mark Range = Mark::None;
+    Mark Advanced = Mark::None;
+};
+
+// Judges the hits of a media against its settled ranges, both ends included. Hits of -1 mean no
+// result to judge by, so both marks stay None; without an advanced range the second one does.
+RowMarks judgeRow(const RangeMediaRecord& r, const RowBounds& b) {
+    RowMarks marks;
+    if (r.Hits < 0) return marks;
+    marks.Range = r.Hits >= b.Low && r.Hits <= b.High ? Mark::Right : Mark::Wrong;
+    if (b.HasAdvanced)
+        marks.Advanced = r.Hits >= b.AdvLow && r.Hits <= b.AdvHigh ? Mark::Right : Mark::Wrong;
+    return marks;
+}
+
+// The cell text of a mark; None gives an empty cell.
+QString markText(Mark mark) {
+    if (mark == Mark::None) return QString();
+    return mark == Mark::Right ? QStringLiteral("√") : QStringLiteral("×");
+}
 
 }  // namespace RangeScan_detail
 
@@ -293,45 +372,29 @@
 FirstPass RangePassWorkingSet(const std::vector<const model::cQuarnelby*>& media, int32_t games,
                               const std::optional<model::Stake>& result, const QString& pattern,
                               RangeFilter& filter, const ScanHooks& hooks) {
-    FirstPass pass;
     const int32_t n = int32_t(media.size());
-    if (n == 0) return pass;
-    // Has to precede the loop, since Eval may compare a media with the result lent here.
-    if (filter.Current && filter.UsesResult) rsd::lendResult(filter, model::CurrentRecord());
-    const MediaNameTest nameOk(pattern);
-    const std::vector<int32_t> stake = rsd::stakeVector(result);
-    const int32_t issueIndex = model::CurrentIssueIndex();
-    pass.records.reserve(size_t(n));
+    if (n == 0) return {};
+    rsd::FirstPassScan scan(games, result, pattern, filter);
+    scan.reserve(size_t(n));
     rsd::hookStart(hooks, n, QStringLiteral("匹配范围统计，第1遍扫描"));
     rsd::ProgressGuard guard(hooks, true);
     for (int32_t i = 1; i <= n; ++i) {
-        const model::cQuarnelby& m = *media[size_t(i - 1)];
-        // The plain game comparison comes first, so media of the other game cost neither a
-        // condition nor an expression test.
-        if (m.Games() == games && (!filter.Current || filter.Filter.Eval(m)) && nameOk(m.Name()))
-            rsd::countMedia(pass, m, stake, issueIndex);
+        scan.take(*media[size_t(i - 1)]);
         rsd::hookSet(hooks, i);
-        // Lets the caller's message loop run at media 1, 1025, 2049 and so on.
+        // Lets the caller's message loop run at media 1, 1025, 2049 and so on, counted or not.
         if (i % 1024 == 1) rsd::hookYield(hooks);
     }
-    pass.keys.removeMultiples();
-    pass.records.shrink_to_fit();
-    return pass;
+    return scan.finish();
 }
 
 FirstPass RangePassFolder(const QString& folder, int32_t games, const std::optional<model::Stake>& result,
                           const QString& pattern, RangeFilter& filter, bool showProgress,
                           const ScanHooks& hooks) {
-    FirstPass pass;
     const QStringList files = rsd::mediaFilesOf(folder, games);
     // Leaves before the bar is started; the caller sees the empty key table and words its own
     // message.
-    if (files.isEmpty()) return pass;
-    if (filter.Current && filter.UsesResult) rsd::lendResult(filter, model::CurrentRecord());
-    const MediaNameTest nameOk(pattern);
-    const std::vector<int32_t> stake = rsd::stakeVector(result);
-    const int32_t issueIndex = model::CurrentIssueIndex();
-    pass.records.reserve(2048);
+    if (files.isEmpty()) return {};
+    rsd::FirstPassScan scan(games, result, pattern, filter);
     // The bar of a folder pass runs over one more than its files.
     if (showProgress)
         rsd::hookStart(hooks, int32_t(files.size()) + 1, QStringLiteral("匹配范围统计，第1遍扫描"));
@@ -352,19 +415,12 @@
             if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
             if (line.isEmpty()) continue;
             const model::cQuarnelby m = formats::ParseMediaTextLine(line);
-            if (m.Games() != games || m.Amount() <= 0) continue;
-            if (filter.Current && !filter.Filter.Eval(m)) continue;
-            if (!nameOk(m.Name())) continue;
-            // Room is added in steps of 2048 records, so the spare space stays small in large
-            // folders.
-            if (pass.records.size() == pass.records.capacity())
-                pass.records.reserve(pass.records.size() + 2048);
-            rsd::countMedia(pass, m, stake, issueIndex);
-            if (pass.records.size() % 1024 == 1) rsd::hookYield(hooks);
+            // The one test that only lines of a file have to pass; the others are the scan's.
+            if (m.Amount() <= 0) continue;
+            if (scan.take(m) && scan.counted() % 1024 == 1) rsd::hookYield(hooks);
         }
     }
-    pass.keys.removeMultiples();
-    return pass;
+    return scan.finish();
 }
 
 // ---- levels and advanced ranges ----
@@ -583,7 +639,6 @@
 
 QStringList RangeRowCells(const RangeMediaRecord& r, const RangeRow& row, const RowBounds& b,
                           bool hitsWindowOn) {
-    const QString right = QStringLiteral("√"), wrong = QStringLiteral("×");
     QStringList c;
     c.reserve(19);
     // The order and number of the cells are the columns of the list. A value that is missing must
@@ -603,9 +658,9 @@
                         : QString());
     // Without a result the hits, both marks and the last difference stay empty.
     const bool known = r.Hits >= 0;
-    c << (known ? util::PadRightB(QString::number(r.Hits), 2) : QString())
-      << (known ? (r.Hits >= b.Low && r.Hits <= b.High ? right : wrong) : QString())
-      << (known && b.HasAdvanced ? (r.Hits >= b.AdvLow && r.Hits <= b.AdvHigh ? right : wrong) : QString());
+    const rsd::RowMarks marks = rsd::judgeRow(r, b);
+    c << (known ? util::PadRightB(QString::number(r.Hits), 2) : QString()) << rsd::markText(marks.Range)
+      << rsd::markText(marks.Advanced);
     const double expect = double(r.Expect);
     // The differences use the hits seen in history and not the widened bounds: lowest 7 with
     // expectation 8.3 shows -1.30.
@@ -695,12 +750,11 @@
             const RangeRow& row = table[size_t(k)];
             const RangeMediaRecord& r = pass.records[size_t(row[0])];
             const RowBounds b = SettleBounds(row, r.Expect, s);
+            // A row without known hits has no mark and so adds to neither fault count.
+            const rsd::RowMarks marks = rsd::judgeRow(r, b);
             if (b.HasAdvanced) ++out.advancedCount;
-            // Hits of -1 mean no result to judge by, so such rows add to neither fault count.
-            if (r.Hits >= 0) {
-                if (r.Hits < b.Low || r.Hits > b.High) ++out.faults;
-                if (b.HasAdvanced && (r.Hits < b.AdvLow || r.Hits > b.AdvHigh)) ++out.advancedFaults;
-            }
+            if (marks.Range == rsd::Mark::Wrong) ++out.faults;
+            if (marks.Advanced == rsd::Mark::Wrong) ++out.advancedFaults;
             out.rows.push_back(
                 {RangeRowCells(r, row, b, s.HitsWindowOn), RangeRowTag(r, row, b, s.OffsetOn)});
             rsd::hookSet(hooks, k + 1);
@@ -776,8 +830,10 @@
         o.tableText += RangeRowCells(r, row, b, s.HitsWindowOn).join(QLatin1Char('\t')) + text::kCrLf;
         ++o.rows;
         if (b.HasAdvanced) ++o.advancedRows;
-        if (r.Hits >= 0 && (r.Hits < b.Low || r.Hits > b.High)) ++o.faults;
-        if (b.HasAdvanced && (r.Hits < b.AdvLow || r.Hits > b.AdvHigh)) ++o.advancedFaults;
+        // Judged as in the plain run, so the counts agree with the marks in the table text.
+        const rsd::RowMarks marks = rsd::judgeRow(r, b);
+        if (marks.Range == rsd::Mark::Wrong) ++o.faults;
+        if (marks.Advanced == rsd::Mark::Wrong) ++o.advancedFaults;
         const QString range = QString::number(b.Low) + QLatin1Char('-') + QString::number(b.High);
         // Both texts carry the settled bounds, so with the offset on they hold the widened range.
         // This line uses the plain items, the super-media line the compact ones.
